The evaluation tests for PdfFunction exercise few function shapes. Each evaluated function has a domain of 0 to 1, at most three sample points and at most two outputs, and an assertion looks at one output at a time. A mistake in mapping another domain, choosing the right pair of samples or ordering three or four outputs would go unnoticed, although tint transforms depend on all of these. Please cover such shapes, together with reversed decoding, negative ranges and clamping at both range ends. Check all outputs at each point, and that a copy still evaluates correctly after its source is deleted.

The test EncodeDecodeAndRange builds one function with three sample points and two outputs and asks at() for one value per assertion. It makes four such assertions: three on the first output, at inputs 0, 1 and 0.5, and one on the second output, at input 0. The second output is therefore not compared at 0.5 or at 1, where a wrong value would pass.

The helper causes part of this. at() evaluates into a buffer of four values filled with -1, returns the entry that the caller picks and discards the rest. An output that lands in the wrong slot is noticed only if some assertion happens to ask for that slot. A write behind the last output is not noticed at all. The header says that out receives outputCount() values, so the entries behind them should keep their filling.

The inputs are the other gap. The comment in the encode test computes 2 + 0.5 * (0 - 2) = 1 for the input 0.5, which is right only because the domain there is 0 to 1. With that domain, code that forgets to subtract the lower bound or to divide by the width gives the same answer. A domain of 2 to 4 separates these cases: 2.5 has to land a quarter of the way along, which gives 0.25 for the samples 0 and 255. Without the subtraction, 2.5 / 2 is already past the end.

I want each test to state a function and what it yields, and to leave the mechanics to one place. So I describe a case as an Evaluation: a name, a change to the valid entries, the sample bytes and a list of points. Each Point holds an input and the complete list of expected outputs. The length of that list also states how many outputs the function must have, so outputCount() is checked without a separate field.

I considered simply adding more at() calls with an output index. For four outputs at three inputs, that is twelve assertions per function, and it is easy to leave one out, as the present test does for the second output. A row that lists all outputs per point cannot leave one out silently, because the length is compared with outputCount() first.

check() takes such a row, builds the function, expects no reported text and one input, and then compares the points. It uses EXPECT_TRUE followed by an if for isValid(), rather than ASSERT_TRUE, so that an invalid function is still deleted and the remaining rows still run. The ASSERT_EQ on the output count in expectPoints() returns only from that helper, so check() still reaches its delete.

The filling needs a thought. The comment on at() justifies -1 by saying that the expected values are all 0 or more. I want a row whose range is -1 to 1, and its expected value at the start is exactly -1, so an unwritten output would look correct there. expectPoints() therefore fills with 99, which is far above the largest expected output of 10. It extends the expected list with the same filling, and one loop then covers both the outputs and the slots that must stay untouched.

Once the encode test uses rows, nothing needs the output parameter of at() any more. I keep at() for functions with a single output and drop the parameter, since an index that is never passed only suggests a use that does not exist. Its filling and its reason for it remain correct for those callers.

Copies fit naturally into check(). The header promises that copy() duplicates the samples, and the strictest way to rely on that is to delete the source before evaluating the copy. After the first pass, check() copies the function, deletes the original and compares the same points again. This also covers the domain, encode, decode and range values of the copy for shapes where they are not the defaults. The failure text says whether the function or its copy was being read.

The present function stays as the first row of the rewritten encode test, and all of its old expectations remain. At 0 it expects 10 and 0.5, at 0.5 it expects 1280 / 255 and 0.5, and at 1 it expects 0 and 0. I add the input 0.875, which encodes to 2 + 0.875 * (0 - 2) = 0.25. The first output is then a quarter of 128 / 255 * 10, that is 320 / 255, and the second is 0.25. If the second output were clamped to 0.5 before interpolating, it would give 0.125, so this point pins down that clamping comes last.

The other rows of that test each isolate one entry. An encode of 1 to 3 over five samples starts and ends inside the table. A decode of 1 to 0 turns the quarter point into 0.75. A range of 0.25 to 0.75 under a decode of 0 to 1 shows clamping at the lower end as well as the upper one, with 0.5 passing through unchanged. I give Decode explicitly wherever the range is not 0 to 1, so that no expectation rests on what an absent Decode means for such a range.

Choosing the right pair of samples deserves a test of its own. Five bytes 00 FF 33 CC 66 stand for 0, 1, 0.2, 0.8 and 0.4, and the values rise and fall so that no two neighbouring segments lie on one line. Reading at the sample points and at the middles between them exposes a wrong index immediately; for example, 0.375 must give 0.6, halfway between 1 and 0.2. This row leaves Encode out, and I expect it to cover the whole table, as the PDF format defines it.

For several outputs, the order in the data matters: all outputs of one point come before those of the next, which the header also gives as the layout of the stored samples. Three outputs of 4 bits are a good case, because one point takes twelve bits and the second point begins in the middle of a byte. The bytes 05 AF A0 split into 0, 5, 10 and then 15, 10, 0, all divided by 15. The four-output row uses 8 bits and reaches the maximum that the header allows, so there is no slot left to hide an extra value.

I deliberately leave out encodings that point outside the sample table and domains whose bounds are reversed. I would have to check how the implementation treats them before writing an expectation, and the aim here is to pin down behaviour that the header and the format already settle. The tolerance stays at 1e-12, as in the present assertions, since all of these values are short computations in doubles.

@@ -4,7 +4,8 @@
  * the set into a stream object, and build() constructs the function from that while capturing
  * stderr. The tests then compare the reported text, isValid() and the values that at() reads back.
  * build() hands over a function allocated with new even when it turned out invalid, so the tests
- * delete it themselves.
+ * delete it themselves. check() takes a whole Evaluation instead, a function with the points to read
+ * it at: it builds the function, compares every output of it and of a copy, and deletes both.
  */
 #include "content/PdfFunction.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace testobj;
 
@@ -32,6 +34,22 @@
     // Null here means that the key is left out of the dictionary altogether.
     PdfObject encode = null();
     PdfObject decode = null();
+};
+
+// An input and what each output has to be there. The length of the list is also the number of
+// outputs that the function has to have.
+struct Point {
+    double x;
+    std::vector<double> outputs;
+};
+
+// A function, given by its change to the valid entries and by its sample bytes, and the points at
+// which check() reads it.
+struct Evaluation {
+    const char* name;
+    void (*change)(Entries& e);
+    std::string samples;
+    std::vector<Point> points;
 };
 
 // Takes the value by copy so that a builder's temporary can be moved on into the slot; the rows
@@ -71,14 +89,51 @@
     return testing::internal::GetCapturedStderr();
 }
 
-// Evaluates at x and returns one output. The buffer holds four values because that is the largest
-// output count a function may have, and the -1 filling shows up as a wrong result if an output was
-// not written, as the expected values are all 0 or more.
-double at(PdfFunction* f, double x, int output = 0) {
+// Evaluates a function of one output at x. The buffer holds four values because that is the largest
+// output count a function may have, and the -1 filling shows up as a wrong result if the output was
+// not written, as the values expected from at() are all 0 or more.
+double at(PdfFunction* f, double x) {
     double in[1] = {x};
     double out[4] = {-1, -1, -1, -1};
     f->evaluate(in, out);
-    return out[output];
+    return out[0];
+}
+
+// Compares the whole buffer at each point: the outputs in front and the filling behind them, which
+// has to stay because a function writes outputCount() values and no more. The filling is larger
+// than any expected output, so that negative outputs can be checked too.
+void expectPoints(const PdfFunction* f, const Evaluation& row, const char* which) {
+    const double filling = 99;
+    for (const Point& point : row.points) {
+        ASSERT_EQ(f->outputCount(), static_cast<int>(point.outputs.size())) << which << row.name;
+        double in[1] = {point.x};
+        double out[PdfFunction::maxOutputs] = {filling, filling, filling, filling};
+        f->evaluate(in, out);
+        std::vector<double> expected = point.outputs;
+        expected.resize(PdfFunction::maxOutputs, filling);
+        for (int i = 0; i < PdfFunction::maxOutputs; ++i)
+            EXPECT_NEAR(out[i], expected[i], 1e-12)
+                << which << row.name << " at " << point.x << ", output " << i;
+    }
+}
+
+// Builds the function of the row, which has to be valid, and reads it at all points.
+void check(const Evaluation& row) {
+    Entries e;
+    row.change(e);
+    PdfFunction* f;
+    EXPECT_EQ(build(functionStream(e, row.samples), &f), "") << row.name;
+    EXPECT_TRUE(f->isValid()) << row.name;
+    if (f->isValid()) {
+        EXPECT_EQ(f->inputCount(), 1) << row.name;
+        expectPoints(f, row, "function: ");
+        // The source goes first, so the copy has to live on samples of its own.
+        PdfFunction* copy = f->copy();
+        delete f;
+        f = copy;
+        expectPoints(f, row, "copy: ");
+    }
+    delete f;
 }
 
 } // namespace
@@ -108,6 +163,44 @@
     EXPECT_NEAR(at(copy, 0.5), 0.5, 1e-12);
     delete copy;
     delete f;
+}
+
+// The domain's lower end reads the first sample and its upper end the last one, wherever the two
+// bounds lie. Each row also has an input on either side of the domain.
+TEST(PdfFunction, DomainsOtherThanZeroToOne) {
+    const Evaluation rows[] = {
+        {"domain 2 to 4",
+         [](Entries& e) { replace(e.domain, array({integer(2), integer(4)})); },
+         std::string("\x00\xFF", 2),
+         {{0, {0}}, {2, {0}}, {2.5, {0.25}}, {4, {1}}, {5, {1}}}},
+        {"domain around 0",
+         [](Entries& e) { replace(e.domain, array({integer(-1), integer(1)})); },
+         std::string("\x00\xFF", 2),
+         {{-2, {0}}, {-1, {0}}, {0, {0.5}}, {0.5, {0.75}}, {1, {1}}, {2, {1}}}},
+        {"domain with real bounds",
+         [](Entries& e) { replace(e.domain, array({real(0.5), real(0.75)})); },
+         std::string("\x00\xFF", 2),
+         {{0, {0}}, {0.5, {0}}, {0.625, {0.5}}, {0.75, {1}}, {1, {1}}}},
+    };
+    for (const Evaluation& row : rows)
+        check(row);
+}
+
+// The samples are 0, 1, 0.2, 0.8 and 0.4. They go up and down, so reading a neighbouring segment
+// gives a wrong value. The points are the samples themselves and the middles between them.
+TEST(PdfFunction, InterpolatesWithinTheRightSegment) {
+    check({"five samples",
+           [](Entries& e) { replace(e.size, array({integer(5)})); },
+           std::string("\x00\xFF\x33\xCC\x66", 5),
+           {{0, {0}},
+            {0.125, {0.5}},
+            {0.25, {1}},
+            {0.375, {0.6}},
+            {0.5, {0.2}},
+            {0.625, {0.5}},
+            {0.75, {0.8}},
+            {0.875, {0.6}},
+            {1, {0.4}}}});
 }
 
 // Samples are packed without gaps, highest bit first, and divided by the largest value of their
@@ -143,27 +236,74 @@
 }
 
 TEST(PdfFunction, EncodeDecodeAndRange) {
-    Entries e;
-    replace(e.size, array({integer(3)}));
-    // Two pairs make two outputs. The second pair ends at 0.5, below what decode can yield, so
-    // that the clamping becomes visible.
-    replace(e.range, array({integer(0), integer(10), integer(0), real(0.5)}));
-    replace(e.decode, array({integer(0), integer(10), integer(0), integer(1)}));
-    replace(e.encode, array({integer(2), integer(0)}));
-    PdfFunction* f;
-    // Samples per point: (0, 0), (127.5ish, 1), (255, 1).
-    EXPECT_EQ(build(functionStream(e, std::string("\x00\x00\x80\xFF\xFF\xFF", 6)), &f), "");
-    ASSERT_TRUE(f->isValid());
-    EXPECT_EQ(f->outputCount(), 2);
-    // Encode reverses the samples: x 0 reads sample 2, x 1 reads sample 0.
-    EXPECT_NEAR(at(f, 0, 0), 10, 1e-12);
-    EXPECT_NEAR(at(f, 1, 0), 0, 1e-12);
-    // Encode maps 0.5 to 2 + 0.5 * (0 - 2) = 1, exactly the middle point. Its first byte is 0x80,
-    // or 128, and decoding to 0..10 gives 128 / 255 * 10.
-    EXPECT_NEAR(at(f, 0.5, 0), 1280 / 255.0, 1e-12);
-    // Decoded 1, clamped to the range's 0.5.
-    EXPECT_NEAR(at(f, 0, 1), 0.5, 1e-12);
-    delete f;
+    const Evaluation rows[] = {
+        {"encode reversed, second output clamped",
+         [](Entries& e) {
+             replace(e.size, array({integer(3)}));
+             // Two pairs make two outputs. The second pair ends at 0.5, below what decode can
+             // yield, so that the clamping becomes visible.
+             replace(e.range, array({integer(0), integer(10), integer(0), real(0.5)}));
+             replace(e.decode, array({integer(0), integer(10), integer(0), integer(1)}));
+             replace(e.encode, array({integer(2), integer(0)}));
+         },
+         // Bytes per point: (0, 0), (128, 255), (255, 255).
+         std::string("\x00\x00\x80\xFF\xFF\xFF", 6),
+         // Encode reverses the samples: x 0 reads sample 2, x 1 reads sample 0, and 0.5 becomes
+         // 2 + 0.5 * (0 - 2) = 1, exactly the middle point. 0.875 becomes 0.25, where the second
+         // output is 0.25 only if it is clamped after interpolating.
+         {{0, {10, 0.5}}, {0.5, {1280 / 255.0, 0.5}}, {0.875, {320 / 255.0, 0.25}}, {1, {0, 0}}}},
+        {"encode onto the inner samples",
+         [](Entries& e) {
+             replace(e.size, array({integer(5)}));
+             replace(e.encode, array({integer(1), integer(3)}));
+         },
+         std::string("\x00\xFF\x33\xCC\x66", 5),
+         {{0, {1}}, {0.25, {0.6}}, {0.5, {0.2}}, {0.75, {0.5}}, {1, {0.8}}}},
+        {"decode reversed",
+         [](Entries& e) { replace(e.decode, array({integer(1), integer(0)})); },
+         std::string("\x00\xFF", 2),
+         {{0, {1}}, {0.25, {0.75}}, {1, {0}}}},
+        {"range inside decode",
+         [](Entries& e) {
+             replace(e.range, array({real(0.25), real(0.75)}));
+             replace(e.decode, array({integer(0), integer(1)}));
+         },
+         std::string("\x00\xFF", 2),
+         {{0, {0.25}}, {0.5, {0.5}}, {1, {0.75}}}},
+        {"negative outputs",
+         [](Entries& e) {
+             replace(e.range, array({integer(-1), integer(1)}));
+             replace(e.decode, array({integer(-1), integer(1)}));
+         },
+         std::string("\x00\xFF", 2),
+         {{0, {-1}}, {0.25, {-0.5}}, {1, {1}}}},
+    };
+    for (const Evaluation& row : rows)
+        check(row);
+}
+
+// All outputs of one point come before those of the next, without gaps in between.
+TEST(PdfFunction, SeveralOutputsPerPoint) {
+    const Evaluation rows[] = {
+        // The second point starts in the middle of a byte: 0, 5, 10 and then 15, 10, 0.
+        {"three outputs of 4 bits",
+         [](Entries& e) {
+             replace(e.bits, integer(4));
+             replace(e.range, array({integer(0), integer(1), integer(0), integer(1), integer(0),
+                                     integer(1)}));
+         },
+         std::string("\x05\xAF\xA0", 3),
+         {{0, {0, 5 / 15.0, 10 / 15.0}}, {0.5, {0.5, 0.5, 5 / 15.0}}, {1, {1, 10 / 15.0, 0}}}},
+        {"four outputs of 8 bits",
+         [](Entries& e) {
+             replace(e.range, array({integer(0), integer(1), integer(0), integer(1), integer(0),
+                                     integer(1), integer(0), integer(1)}));
+         },
+         std::string("\x00\x33\x66\x99\xFF\xCC\x99\x66", 8),
+         {{0, {0, 0.2, 0.4, 0.6}}, {0.25, {0.25, 0.35, 0.45, 0.55}}, {1, {1, 0.8, 0.6, 0.4}}}},
+    };
+    for (const Evaluation& row : rows)
+        check(row);
 }
 
 // Each row spoils one entry of an otherwise valid set, so the message can come from that entry
